The odds window only describes a fresh card. Its percentages and its "up to" counts stay the same however many panels have been scratched, even when a prize has used up its appearances or the grand prize is already out. A player halfway through a card therefore reads chances that no longer apply.

Once a card has been started, and until only its last panel remains, the window should also state what the next scratch can give: the grand prize's chance or that it is already won, and each remaining prize with its chance and how many are left. It should stay current while open. An untouched card reads as before.

`OddsText` builds its list of normal prizes from `rows`, the prize table itself. Each line gives `rows[r].Rate` as a percentage and `rows[r].Max` as the most per card, and the first prize also takes the share that no other prize claims. Nothing in that loop depends on how far the card has been played, so the text is right for the first draw and drifts away from the truth afterwards.

The draw does move. The comment above `GetRatingIndex` says that ranges are not recomputed when an entry is used up, so its share falls to whichever entry is then first. The live state is already kept: `RateTables()` returns the remaining entries with their ranges and `m_iSetCount`, `ScratchNum()` gives the panels left, and `IsGenerateSkin()` tells whether the grand prize has come up. The window only has to read them.

I keep the fixed list and add a section after it instead of rewriting the list with live numbers. The fixed part answers a different question, namely what the card offers as a whole, and its ordinals from the 1st to the 9th scratch only make sense for a whole card. The new section is headed NEXT SCRATCH and gives the position on the card. For an untouched card it is empty, so the window then shows exactly the text it shows today.

In the new section the percentages are chances for the whole scratch, so the normal shares are multiplied by one minus the grand prize's chance. The existing OTHER PANELS list states shares among the normal prizes only, which suits a general description. For a single upcoming scratch, a reader expects the lines to add up to 100%, apart from rounding, and with this scaling they do as long as a normal prize is left.

Take normal prizes of +50, +20 and +10 coins with rates 0.5, 0.3 and 0.2 and `Max` values of 2, 3 and 3. Suppose three scratches have given +50, +50 and +20, with `m_fLowProbability` at its default of 20. The present text still says "+50 coins: 50.0%, up to 2", although that prize can no longer appear. The new section says number 4 of 9, grand prize 20.0%, +20 coins 64.0% with 2 left, and +10 coins 16.0% with 3 left. The 64.0% is 0.8 times 0.8, because +20 is now the first entry and takes everything outside the 0.2 of +10.

If only one scratch has been made and it gave +50, the section reads 20.0% for the grand prize, then 40.0% with 1 left, 24.0% with 3 left and 16.0% with 3 left. If the grand prize is already out, its line says so instead of giving a percentage. The normal shares are then not scaled down, so in the three-scratch table above they would read 80.0% and 20.0%.

The threshold that separates `m_fLowProbability` from `m_fHighProbability` sits inside the `RewardSetting` call in `LotteryReward`. Repeating `m_iScratchNum < 4` in the text would create one more place to keep in step, so I move that choice into a small helper that both the draw and the new section call. The value passed to `RewardSetting` stays the same. The rule for the first remaining entry is still restated in the text, so the comment at `GetRatingIndex` has to point to it. The comment above `OddsText` has to name the helper as well, since its fixed ordinals mirror that threshold.

The last panel is left out of the section. The fixed text already covers it with "9th: 100% if not won before", and the rate table probably plays no part there, because `RewardSetting` seems to place the grand prize under it directly. Whether it also does so after an earlier win still has to be checked separately, and this feature should neither change that rule nor make a claim about it.

The text also has to follow the card while the window is open, since a heading that names the next scratch is wrong as soon as another panel is pressed. `OnPushScrapeScratch` therefore sets the text again when the window is active, after `m_iScratchNum` has been lowered, so that it describes the following scratch and not the one just made. A closed window costs nothing there. The helpers can live in the unnamed namespace because every value they need is public on `ScratchManager`.

A test should pin down that `OddsText` has no NEXT SCRATCH section on a full card or with one panel left. Midway through a card it should compare the lines with `RateTables()`, including a case where the first entry has been used up and a case where the grand prize is won. It should also scratch a panel with the window open and check that the shown text equals a fresh `OddsText`.

@@ -77,6 +77,43 @@
     return text;
 }
 
+// A normal prize as the odds window names it: "+50 coins" or "+20 EXP".
+std::string PrizeText(const ScratchContentData::Param& row) {
+    return PlusText(row.AddParam) + (row.Item_Type == ScratchContentData::kTypeCoin ? " coins" : " EXP");
+}
+
+// Chance of the grand prize in percent for any scratch between the first and the last of a card;
+// those two follow rules of their own.
+float GrandPrizeChance(int panelsLeft, float low, float high) { return panelsLeft < 4 ? high : low; }
+
+// What the next scratch can give as the card stands now; the chances are those of the whole
+// scratch and add up to 100%. Empty on an untouched card, which the fixed list describes, and for
+// the last panel, which has its own line there.
+std::string NextScratchText(const ScratchManager& card) {
+    const int panels = static_cast<int>(card.PanelList().size());
+    const int left = card.ScratchNum();
+    if (left >= panels || left <= 1) return "";
+
+    const bool won = card.IsGenerateSkin();
+    const double grand =
+        won ? 0.0 : GrandPrizeChance(left, card.m_fLowProbability, card.m_fHighProbability) / 100.0;
+    std::string text = "\nNEXT SCRATCH, number " + std::to_string(panels - left + 1) + " of " +
+                       std::to_string(panels) + ":\n";
+    text += "  grand prize: " + (won ? std::string("already won") : Percent(grand)) + "\n";
+
+    // The first entry left takes whatever the later ones do not claim, as in GetRatingIndex.
+    const std::vector<ScratchManager::RateTable>& table = card.RateTables();
+    double first = 1.0;
+    for (size_t i = 1; i < table.size(); ++i) first -= table[i].m_fRateMax - table[i].m_fRateMin;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ScratchManager::RateTable& entry = table[i];
+        const double share = i == 0 ? std::max(0.0, first) : entry.m_fRateMax - entry.m_fRateMin;
+        text += "  " + PrizeText(*entry.m_cParam) + ": " + Percent((1.0 - grand) * share) + ", " +
+                std::to_string(entry.m_cParam->Max - entry.m_iSetCount) + " left\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- scene start ------------------------------------------------------------------
@@ -268,7 +305,8 @@
 // Searches from the last entry down to index 1 and gives entry 0 whatever is left. With the ranges
 // [0, 0.5), [0.5, 0.8) and [0.8, 1.0), x = 0.6 yields 1 and x = 0.2 yields 0. Ranges are not
 // recomputed when an entry is used up, so its share also falls to whichever entry is then first.
-// An empty table also yields 0, so the caller must check for that.
+// An empty table also yields 0, so the caller must check for that. NextScratchText states the
+// shares by the same rule and has to follow any change made here.
 int ScratchManager::GetRatingIndex(float x) const {
     for (size_t i = m_lcRateTable.size(); i-- > 1;) {
         if (m_lcRateTable[i].m_fRateMin <= x && x < m_lcRateTable[i].m_fRateMax) return static_cast<int>(i);
@@ -368,12 +406,12 @@
         CreateScratchIcon(panel);
         return;
     }
-    RewardSetting(false, panel, m_iScratchNum < 4 ? m_fHighProbability : m_fLowProbability);
-}
-
-// The ordinals are fixed text that mirrors the thresholds in LotteryReward: 8 to 4 panels left are
-// the 2nd to 6th scratch, 3 and 2 the 7th and 8th. A change to either place needs the same change
-// in the other.
+    RewardSetting(false, panel, GrandPrizeChance(m_iScratchNum, m_fLowProbability, m_fHighProbability));
+}
+
+// The ordinals are fixed text that mirrors LotteryReward and the threshold in GrandPrizeChance: 8
+// to 4 panels left are the 2nd to 6th scratch, 3 and 2 the 7th and 8th. A change there needs the
+// same change here. The fixed list describes a fresh card; NextScratchText adds the present state.
 std::string ScratchManager::OddsText() const {
     if (!m_soScratchContentData) return "No prizes today.";
     const auto& rows = m_soScratchContentData->Rows();
@@ -391,10 +429,10 @@
     for (size_t r = 1; r < rows.size(); ++r) {
         // The first prize also takes the share no other prize claims.
         const double share = rows[r].Rate + (r == 1 ? std::max(0.0, 1.0 - total) : 0.0);
-        const std::string what = rows[r].Item_Type == ScratchContentData::kTypeCoin ? " coins" : " EXP";
-        text += "  " + PlusText(rows[r].AddParam) + what + ": " + Percent(share) + ", up to " +
+        text += "  " + PrizeText(rows[r]) + ": " + Percent(share) + ", up to " +
                 std::to_string(rows[r].Max) + "\n";
     }
+    text += NextScratchText(*this);
     return text;
 }
 
@@ -438,6 +476,8 @@
         SetTickets(Tickets() - 1);
         if (m_cScratchItem) m_cScratchItem->DecreaseItems();
     }
+    // An open odds window speaks of the next scratch, so it follows the count lowered above.
+    if (m_cOddsText && m_oOddsWindow && m_oOddsWindow->activeSelf()) m_cOddsText->SetText(OddsText());
     // Out of tickets with panels left: 3 tickets on 9 panels come here after the third scratch,
     // with 6 panels to go. Those are hidden until a refill shows them again.
     if (Tickets() <= 0 && m_iScratchNum > 0) {
